Several progress bar and imprint tests can pass although the control is wrong. A bar that ignores the upper end of a new range, or whose filled part ends far from the right column, goes unnoticed. So do extra divider lines, a see-through panel that is hidden, a click that reaches no window, a second frame around the framed edit, and an edit that no longer fits its frame. The colour block comparison also reads uninitialised memory if the control writes nothing. Make these tests fail in such cases, keeping what they already check.

The problem is in what the assertions accept, not in the controls. In several places a broken control gives the same observations as a working one, so the test proves less than its comments claim. I want each of these checks to separate the right behaviour from the nearest plausible wrong one, and every new expectation must follow from what the tests and headers already state.

The range check shows the pattern. The test sets a range of 10 to 20 and then only confirms that the position has been pulled up to 10. That depends on the minimum alone. The next range is 0 to 100, and the position is then set to 50, which a bar that had ignored the 20 would accept just as well. I therefore read the range back while it is still 10 to 20, and then ask for position 50. A bar that honours both ends answers 20, whereas one that still allows positions up to 100 answers 50. Setting the range to 0 to 100 and the position to 50 afterwards puts the bar back where the pixel checks need it.

The pixel checks on the bar have a larger gap. Columns 5 and 195 are almost at the ends of a 200-pixel bar, so the edge could lie nearly anywhere between them. The search for the other colour inside the percentage does not close the gap, because it looks for dark pixels in the right half, and a fill that runs too far supplies exactly those. A misplaced edge can therefore satisfy the darkInRest check instead of failing it.

Take a bar that fills up to column 150 at position 50. Under the present lines column 5 is dark and column 195 is light, so both pixel checks pass, and the dark fill to the right of the middle probably satisfies darkInRest as well. With the new checks column 130 has to be light, and it is dark, so the test fails. Column 70 does the same job for a bar that stops too early. Both columns should be well clear of the centred percentage, which is short text in a bar only 20 pixels high.

These two columns still allow a wide error, and I cannot move them closer without running into the text. The header offers a cleaner way: the style kProgressNoText draws the bar without a percentage. A separate test with that style can look at nearly the whole surface, because any pixel of the wrong colour is then a real fault. I prefer this to working out which pixels in the mixed picture belong to letters, since that would tie the test to a font.

That test uses positions 25, 50 and 75, for which the edge belongs at columns 50, 100 and 150. I leave out two columns on each side of the edge, because the header does not say how the control rounds or whether it insets the fill by a pixel. I also stay inside the rows and columns near the border, as the existing checks do. Wrong pixels are counted and asserted once per side, so a failure gives one number for each position and not thousands of messages. For the bar that ends at column 150 at position 50, columns 102 to 149 are wrong in 16 rows, which makes 768 wrong pixels.

The bar gets its own test, and not a second window in the existing one, because make() puts every child at the same place in the parent. Two overlapping bars could paint over each other, and the pixels would then depend on the stacking order. UpdateWindow runs before the pixels are read, so anything still waiting to be painted is on the screen by then.

For the divider lines, the present loop checks only the rows where three lines should be. A panel that draws seven evenly spaced lines has shadow rows at 14, 27, 39, 52, 64, 77 and 89 when the positions are rounded down. Rows 27, 52 and 77 are among them, so the shadow checks still pass. I add the rows halfway between the expected lines, which are 14, 39, 64 and 89, and require that they are not in the shadow colour. I do not demand a particular surface colour there, because that would rest on the default colour block, which this test does not establish.

The colour block has a different fault. Both arrays start uninitialised, so if kImprintGetColors writes nothing, or too few bytes, memcmp compares whatever was on the stack. It would usually report a difference, but that is luck. I zero colours, and I fill back with the complement of colours before the second read. Every byte then differs beforehand, and the comparison can only succeed if the control has written all of them. A constant filler such as 0xFF would be weaker, because a real colour byte may well be 0xFF.

Apart from its answer to WM_NCHITTEST, the see-through panel is checked only by WindowFromPoint not answering the panel. That also holds when it answers 0, and when the panel is not visible at all. The fixture places the panel directly on parent_, so the window behind it is known, and I expect exactly that handle. This includes the old condition, since the panel and its parent are different windows. I also require the panel to be visible, and I try points near two opposite corners besides the middle, because a panel that catches clicks only near its border would otherwise pass.

For the framed edit, the loop keeps the last kxImprint sibling it finds, so a second frame silently replaces the first. Expecting frame to be 0 at the moment of a match reports the duplicate without a separate counter. The size checks compare the frame with fixed numbers and take for granted that the edit still occupies 100 by 20 at its place. I compare the two rectangles directly and expect 2 pixels on all four sides, so an edit that moves or shrinks inside its frame is caught.

All of this stays within the fixture and the calls declared by the headers already included, so no new include is needed. The remaining risk is that an expectation is stricter than the control's contract. That is why the edge has a tolerance, and why the rows between the lines exclude only the shadow colour.

@@ -32,6 +32,11 @@
   // Position 0 lies below the new minimum, so setting the range has to pull it up to 10.
   SendMessage(bar, kProgressSetRange, 0, MAKELONG(10, 20));
   EXPECT_EQ(SendMessage(bar, kProgressGetPos, 0, 0), 10);
+  // The upper end has to take effect as well: with the maximum still at 100, position 50 would
+  // stay 50.
+  EXPECT_EQ(static_cast<DWORD>(SendMessage(bar, kProgressGetRange, 0, 0)), static_cast<DWORD>(MAKELONG(10, 20)));
+  SendMessage(bar, kProgressSetPos, 50, 0);
+  EXPECT_EQ(SendMessage(bar, kProgressGetPos, 0, 0), 20);
   SendMessage(bar, kProgressSetRange, 0, MAKELONG(0, 100));
   SendMessage(bar, kProgressSetPos, 50, 0);
   // Position 50 of 0 to 100 on a 200-pixel bar puts the edge at x = 100; columns 5 and 195 lie
@@ -40,6 +45,10 @@
   // The filled half in the text colour, the rest in the background colour.
   EXPECT_EQ(GetPixel(dc, 5, 2), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(GetPixel(dc, 195, 2), GetSysColor(COLOR_WINDOW));
+  // Closer to the edge, but still clear of the percentage: a fill that runs too far would
+  // otherwise pass for dark text in the search below.
+  EXPECT_EQ(GetPixel(dc, 70, 2), GetSysColor(COLOR_WINDOWTEXT));
+  EXPECT_EQ(GetPixel(dc, 130, 2), GetSysColor(COLOR_WINDOW));
   // The percentage sits across the edge: some of its pixels show the other colour on each side.
   bool lightInFilled = false, darkInRest = false;
   for (int y = 0; y < 20; ++y)
@@ -51,6 +60,32 @@
   ReleaseDC(bar, dc);
   EXPECT_TRUE(lightInFilled);
   EXPECT_TRUE(darkInRest);
+}
+
+TEST_F(ImprintProgress, ProgressEdgeFollowsPosition) {
+  // Without the percentage each side of the edge has a single colour, so any other pixel there
+  // means that the fill ends in the wrong place.
+  HWND bar = make("kxProgress", "", kProgressNoText, 200, 20);
+  const COLORREF filled = GetSysColor(COLOR_WINDOWTEXT);
+  const COLORREF rest = GetSysColor(COLOR_WINDOW);
+  for (int pos : {25, 50, 75}) {
+    SendMessage(bar, kProgressSetPos, WPARAM(pos), 0);
+    UpdateWindow(bar);
+    // 200 pixels for 100 steps make two pixels a step. Two columns on each side of the edge are
+    // left out, so that the control's rounding does not matter.
+    const int edge = 2 * pos;
+    int wrongInFilled = 0, wrongInRest = 0;
+    HDC dc = GetDC(bar);
+    for (int y = 2; y < 18; ++y)
+      for (int x = 5; x <= 195; ++x) {
+        COLORREF c = GetPixel(dc, x, y);
+        if (x < edge - 2 && c != filled) ++wrongInFilled;
+        if (x >= edge + 2 && c != rest) ++wrongInRest;
+      }
+    ReleaseDC(bar, dc);
+    EXPECT_EQ(wrongInFilled, 0) << pos;
+    EXPECT_EQ(wrongInRest, 0) << pos;
+  }
 }
 
 TEST_F(ImprintProgress, ImprintLinesAndSettings) {
@@ -72,14 +107,21 @@
     EXPECT_EQ(GetPixel(dc, 50, 2 + 25 * k - 1), RGB(255, 255, 255)) << k;
     EXPECT_EQ(GetPixel(dc, 50, 2 + 25 * k), GetSysColor(COLOR_BTNSHADOW)) << k;
   }
+  // Halfway between them (rows 14, 39, 64 and 89) there is no line; a panel with seven lines
+  // would have its extra shadows there.
+  for (int gap = 0; gap < 4; ++gap)
+    EXPECT_NE(GetPixel(dc, 50, 2 + 25 * gap + 12), GetSysColor(COLOR_BTNSHADOW)) << gap;
   ReleaseDC(panel, dc);
-  BYTE colours[kImprintColorsSize];
+  BYTE colours[kImprintColorsSize] = {};
   // The block is read first so that changing three bytes leaves the rest as the control gave them;
   // memcmp then checks all of it.
   SendMessage(panel, kImprintGetColors, 0, reinterpret_cast<LPARAM>(colours));
   colours[0] = 0x11, colours[1] = 0x22, colours[2] = 0x33;
   SendMessage(panel, kImprintSetColors, 0, reinterpret_cast<LPARAM>(colours));
   BYTE back[kImprintColorsSize];
+  // Every byte starts out different from the expected one, so a byte that the control does not
+  // write cannot match by chance.
+  for (int i = 0; i < kImprintColorsSize; ++i) back[i] = static_cast<BYTE>(~colours[i]);
   SendMessage(panel, kImprintGetColors, 0, reinterpret_cast<LPARAM>(back));
   EXPECT_EQ(memcmp(colours, back, sizeof back), 0);
   EXPECT_EQ(make("kxImprint", "", kImprintEtched, 50, 50) != 0, true);
@@ -88,10 +130,14 @@
 TEST_F(ImprintProgress, SeeThroughPanelPassesClicks) {
   HWND panel = make("kxImprint", "", 0, 100, 100);
   EXPECT_EQ(SendMessage(panel, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
-  // WindowFromPoint takes screen coordinates, hence the conversion of the panel's middle.
-  POINT inside{50, 50};
-  ClientToScreen(panel, &inside);
-  EXPECT_NE(WindowFromPoint(inside), panel);
+  // A hidden panel would let clicks pass too, so it has to be showing.
+  EXPECT_TRUE(IsWindowVisible(panel));
+  // The click has to reach the window behind, near two corners as well as in the middle.
+  // WindowFromPoint takes screen coordinates, hence the conversion.
+  for (POINT inside : {POINT{5, 5}, POINT{50, 50}, POINT{95, 95}}) {
+    ClientToScreen(panel, &inside);
+    EXPECT_EQ(WindowFromPoint(inside), parent_) << inside.x;
+  }
 }
 
 TEST_F(ImprintProgress, ImprintEditGetsItsFrame) {
@@ -103,7 +149,11 @@
   for (HWND child = GetWindow(parent_, GW_CHILD); child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
     char name[32];
     GetClassName(child, name, sizeof name);
-    if (lstrcmpi(name, "kxImprint") == 0) frame = child;
+    if (lstrcmpi(name, "kxImprint") == 0) {
+      // The edit gets one frame; a second match would otherwise just replace the first.
+      EXPECT_EQ(frame, 0);
+      frame = child;
+    }
   }
   ASSERT_NE(frame, 0);
   RECT r;
@@ -116,6 +166,14 @@
   EXPECT_EQ(corner.y, 8);
   EXPECT_EQ(r.right - r.left, 104);
   EXPECT_EQ(r.bottom - r.top, 24);
+  // The numbers above take the edit's place and size for granted, so the two rectangles are
+  // compared directly as well.
+  RECT inner;
+  GetWindowRect(edit, &inner);
+  EXPECT_EQ(inner.left - r.left, 2);
+  EXPECT_EQ(inner.top - r.top, 2);
+  EXPECT_EQ(r.right - inner.right, 2);
+  EXPECT_EQ(r.bottom - inner.bottom, 2);
 }
 
 }  // namespace
